Messages that are held back because the window is hidden should appear when the window is shown again. Today, a flag raised or an alert handed over while the window is hidden is correctly not shown, but showing the window does not bring it up either. It stays unseen until some unrelated change or new alert happens to trigger the next check, so a read or write error can go unnoticed for a long time. Once the window is visible, the held-back messages should follow in their usual order, one at a time, with no further trigger.

showNext() returns early in two situations: m_box is set, or m_window.isVisible() is false. The first one resolves itself, because each answer schedules showNext() again, as the comment at the top of the file says. The second has no such follow-up. When the window is hidden, showNext() simply returns, and nothing in this class notices the moment at which the window becomes visible.

The constructor does have one deferred call, QTimer::singleShot(0, this, &Alerts::showNext), meant to catch flags raised before or during construction. It runs once, on the next pass of the event loop. If the window is visible by then, all is well. If the window is shown later, or is hidden and shown again during the session, that single call is already spent. The only remaining triggers are a change signal of some flag, the end of a library load, a new alert, an export confirmation or the answer to a box, and none of these has anything to do with the window being shown.

Take one alert handed to show() while the window is hidden and no row is raised. At present m_waiting holds one entry, showNext() sees isVisible() as false and returns, and after the window is shown m_waiting still holds that one entry. With the new behaviour, showing the window schedules showNext(), which finds m_box empty and isVisible() true, so the alert opens. The second example has two waiting alerts, where the window is hidden by the time the first one is answered. The answer schedules showNext(), which returns at the guard, and the second alert is stuck today. After the change it opens once the window is shown.

What I need is to learn of QEvent::Show on m_window. Overriding eventFilter in Alerts itself would be the obvious Qt way, but it needs a declaration in Alerts.h, and so would a public function for the window to call from its own showEvent. The second option would also make every window that owns an Alerts remember to call it. A small event filter class local to this source file keeps the matter where the guard is. It takes the window, a function to call and a parent, and it does not need Q_OBJECT because it has no signals or slots. Polling with a repeating timer would also work, but it wakes the program for nothing while the window stays hidden.

The call must not open a box directly from the filter. The show event arrives while the window is still in the middle of being shown, and a message box opened at that point would be placed over a window that is not up yet. So the function that the filter calls only schedules showNext() through a zero timer, the same deferral that the constructor already uses. The filter passes the event on through QObject::eventFilter, which returns false, so the window handles its show event as before.

Extra calls are harmless. When the window is shown right after construction, both the constructor's timer and the new one fire. The first opens a message if there is one, and the second then stops at m_box. Qt also delivers show events that come from the window system, for example when a minimised window is restored, and these lead to the same check, which does nothing when no row is raised and m_waiting is empty. The order of messages is untouched, since showNext() still chooses the row or the waiting alert.

Lifetime is simple as well. The filter gets the Alerts object as its parent, so it goes away together with it, and Qt drops a destroyed filter from the watched object on its own. The constructor's own timer has to stay, because a window that is already visible when the alerts are created sends no new show event. The comments at the top of the file and at the guard should say that both reasons for holding messages back now end with another check.

A test should hide the window, hand over an alert, process events and check that isShowing() is false, then show the window and wait for isShowing() to become true. A second case should hand over two alerts while the window is hidden and check that they come one after the other in the order in which they were handed over. A raised flag deserves the same check, because rows and waiting alerts take different branches in showNext(). It is also worth showing the window with nothing pending and confirming that no box opens.

@@ -3,7 +3,8 @@
  * to clear the flag and with what accepting does. Rows are checked in the order they were added,
  * so an earlier raised row goes first, and alerts handed to show() wait in m_waiting until no row
  * is raised. showNext() does nothing while a box is open or the window is hidden, and each answer
- * schedules it again, so raised flags are worked off one after another.
+ * schedules it again, so raised flags are worked off one after another. Showing the window schedules
+ * it too, so what was held back while the window was hidden comes then.
  */
 #include "Alerts.h"
 
@@ -18,9 +19,38 @@
 #include "VelgorContent.h"
 #include "VelgorLibrary.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+/// Calls a function each time that a window is shown. The window need not know of it.
+class ShowWatcher : public QObject {
+public:
+    /// Watches until it goes with `parent`.
+    ShowWatcher(QWidget &window, std::function<void()> shown, QObject *parent)
+        : QObject(parent)
+        , m_shown(std::move(shown))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_shown();
+        }
+        // The window gets the event all the same.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+} // namespace
 
 Alerts::Alerts(const VelgorLibrary &library, const VelgorContent &content, LibraryStorageManager &storage,
     const Editors &editors, QWidget &window)
@@ -43,6 +73,10 @@
     // Deferred to the event loop, so flags raised before or during construction are checked once
     // the window can be visible.
     QTimer::singleShot(0, this, &Alerts::showNext);
+    // The same whenever the window is shown later. It is still being shown when the watcher tells,
+    // and a message is to stand over a window that is there.
+    new ShowWatcher(
+        window, [this] { QTimer::singleShot(0, this, &Alerts::showNext); }, this);
 }
 
 template <typename Object, typename Signal>
@@ -158,6 +192,8 @@
 
 void Alerts::showNext()
 {
+    // Either reason to wait ends with another call: the answer to the box schedules one, and so does
+    // showing the window.
     if (m_box || !m_window.isVisible()) {
         return;
     }
